The whole-game test plays each door once and checks only that this door opens and its piece is won. It would not notice a door that leads into another room's riddle, or a win that also opens a different door or hands out another piece. It also never goes back to a solved room, although players do that to reach the other levels.

Please have the test check which room and riddle each of the twelve doors leads to, that a win leaves the other doors and pieces as they were, and that a solved room stands open when visited again. In the throne room, a board that could not be laid should be reported as such.

The test drives the real windows through a modal script and collects what happens in a handful of members: messages_, riddleCues_, afterRiddle_, solverFound_, okShown_, pieceAfterDoor_ and pickedUp_. The loop over the rooms then checks these together with DoorOpen[door] and PieceTurn[door]. Each of those game-state checks looks only at the index of the door being played. Nothing records which room the door room shows or which riddle window ran, and nothing looks at any other door or piece.

That leaves real mistakes uncaught. Suppose solving room 12 also set DoorOpen[13]. Under the present lines, DoorOpen[12] is true, PieceTurn[12] is at least 0, and the loop over doors 1 to 12 passes. The throne-room test then ends by checking that door 13 is open, which would already be true before the throne room is entered. The fault would not just go unnoticed, it would help the last check to pass.

A second example is door 5 running the riddle of room 6. The solver follows whatever rules the window has, so solverFound_ is true and okShown_ is true. The expected cue ending is the same for both rooms, because only doors 7 and 8 have endings of their own. If the door room still booked the win under 5, every present check would pass. With the new lines visit_.riddle is 6 while door is 5, and QCOMPARE reports both values.

The third gap is the second visit. The script clicks at (200, 150) as soon as the door room is painted, on the assumption that the door is closed. That is right for a new game, but it means the script cannot be used on a solved room at all. TPuzzleWin documents three values for DoorState: 0 for closed, 1 for open with the piece, and 2 for open with the stones that lead to the three levels. A solved room whose piece has been picked up should therefore show 2 when it is entered again.

I need more facts per visit, and the present way of keeping them does not extend well. The loop resets six members by hand before each door and leaves out afterRiddle_. Today that does no harm, because solverFound_ is reset and checked first, so a visit that never reaches the riddle fails before the stale cues are compared. Still, each new fact would be one more line to remember. I put everything that belongs to one visit into a small struct, Visit, and EnterDoor replaces it with a fresh one. EnterDoor also clears the cue log, which both of its callers do separately now.

Visit gains four facts: the room the door room reports, DoorState after the first Paint and before any click, the number of riddle windows run, and the room of the last one. TRiddleWin::Room() and TPuzzleWin::Room are public, so the test can read them directly. I count the riddles as well as naming the last one, because a riddle that opened twice would otherwise look the same as one that opened once.

DoorRoom then decides by what it finds. If the door is closed, it clicks into the riddle, records the cues heard afterwards, and notes whether the piece is there. If the door already stands open, it skips the riddle and leaves with the same click at (5, 5) that ends every visit now. That click is already made in state 2 on a first visit, after the piece has been picked up, so a return visit introduces no new coordinate. I do not click a stone, because I would have to guess where the stones lie.

For the other doors and pieces I copy the game in play before each visit. GameInPlay is the part of Game that is meant to be copied as a snapshot, so one assignment is enough. StandsAsBefore compares DoorOpen for all thirteen doors and the won state of all twelve pieces, leaving out one door given by number. Door 0 does not exist, so its default value of 0 leaves out nothing, which is what a return visit needs.

For the pieces I compare only whether each one is won, that is whether PieceTurn is at least 0, and not the exact turn or the place on the table. Where a won piece lies and how it is turned is the table's business, and a test about doors should not fix it. For the room 12 example, before.DoorOpen[13] is false and the current value is true, so StandsAsBefore(before, 12) returns false and the failure appears at room 12, where the fault is.

An alternative would be to check that exactly the doors up to the current one are open. It is shorter, but it ties the check to the order of the loop and says less clearly what a visit may change. A Qt data table with a row per room would also be possible. It would reindent the whole loop body without adding a check, and the rooms share one game anyway, so I keep the loop.

The order of play matters, because one seeded generator decides the deals, the spells and the duel. The first visits keep their order, and the additional reads of Room and DoorState should draw nothing from it. The return visits come in a test function of their own, after all twelve rooms are won. They run no riddle, so the first-time results do not depend on them.

The return visits check four things per door: the room is the right one, DoorState is 2 on entry, no riddle has started by itself, and all doors and pieces stand as before. A DoorState of 0 would mean that the room has forgotten its win, and a value of 1 would mean that the piece is offered a second time. In both cases QCOMPARE shows the actual number next to the expected 2.

The throne room gets two smaller additions. Door 13 must be shut before it is entered, so the closing check on DoorOpen proves something about that visit. The result of LayTheBoard is kept in boardLaid_ and checked before doneShown_. Today a board that could not be laid makes Throne return ModalLeft, and the first failure is the missing closing window, which says nothing about the pieces.

All present checks stay with their expectations: the cue endings for rooms 7 and 8 and for the others, the door cue after the riddle, the pick-up cue, the message for a solved riddle or a won duel, and the final loop over the open doors. They read from visit_ instead of separate members. The comment at the top of the test lists what the played game covers, so it has to mention the second visit too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new game played to its end through the real windows, made as the
 // program makes them: every door entered, every riddle solved at level 1
-// with the mouse by its solver's moves, every piece picked up, the chess
-// board laid in the throne room, the finale seen and door 13 opened.
+// with the mouse by its solver's moves, every piece picked up, every solved
+// room visited again and found open, the chess board laid in the throne
+// room, the finale seen and door 13 opened.
 #include <QtTest>
 #include <memory>
 #include <set>
@@ -30,6 +31,26 @@
 // The seed of the whole game: the deals, the spells and the duel.
 constexpr std::uint64_t Seed = 2026;
 
+// How the door stands in its room (TPuzzleWin::DoorState).
+constexpr int StateClosed = 0;
+constexpr int StatePiece = 1;   // open, the won piece to be picked up
+constexpr int StateStones = 2;  // open, the stones to the three levels
+
+// What the script saw and heard on one visit through a door.
+struct Visit {
+    int room = 0;                  // the room the door led into
+    int doorOnEntry = -1;          // how its door stood before any click
+    int riddles = 0;               // riddle windows run
+    int riddle = 0;                // the room of the last one
+    bool solverFound = false;
+    bool okShown = false;
+    bool pieceAfterDoor = false;   // the door room showed the won piece
+    bool pickedUp = false;         // and it was picked up with cue 10
+    std::vector<int> riddleCues;   // cues inside the riddle, up to leaving it
+    std::vector<int> afterRiddle;  // cues in the door room once back from it
+    QStringList messages;          // message texts in the order shown
+};
+
 }  // namespace
 
 class WholeGameTest : public QObject {
@@ -40,39 +61,40 @@
     SeededRandom dice_{Seed};
     std::unique_ptr<GameWindows> windows_;
     Game& State() { return windows_->game; }
-    QStringList messages_;         // message texts in the order shown
+    Visit visit_;                  // the visit being played, or the last one
     QStringList shown_;            // other windows run modally, in order
-    std::vector<int> riddleCues_;  // cues inside the last riddle, up to leaving it
-    std::vector<int> afterRiddle_;  // cues in the door room once back from the riddle
-    bool solverFound_ = false;
-    bool okShown_ = false;
+    bool boardLaid_ = false;       // every piece went to its place on the table
     bool doneShown_ = false;
     std::vector<int> cuesAtDone_;
-    bool pieceAfterDoor_ = false;  // the door room showed the won piece
-    bool pickedUp_ = false;        // and it was picked up with cue 10
 
     int Riddle(TRiddleWin& room) {
         rig_.cues.log.clear();
         room.Activate();
         room.Paint();
-        solverFound_ = solve::SolveWithTheMouse(room);
-        riddleCues_ = rig_.cues.Played();
+        ++visit_.riddles;
+        visit_.riddle = room.Room();
+        visit_.solverFound = solve::SolveWithTheMouse(room);
+        visit_.riddleCues = rig_.cues.Played();
         rig_.cues.log.clear();
-        okShown_ = !room.OKBtn->isHidden();
-        if (!okShown_) return ModalLeft;
+        visit_.okShown = !room.OKBtn->isHidden();
+        if (!visit_.okShown) return ModalLeft;
         room.OKBtn->click();
         return room.result();
     }
 
     int DoorRoom(TPuzzleWin& door) {
         door.Paint();
-        door.Mousedown(200, 150);  // the closed door: into the riddle
-        afterRiddle_ = rig_.cues.Played();
-        pieceAfterDoor_ = door.DoorState == 1;
-        if (pieceAfterDoor_) {
+        visit_.room = door.Room;
+        visit_.doorOnEntry = door.DoorState;
+        if (visit_.doorOnEntry == StateClosed) {
+            door.Mousedown(200, 150);  // the closed door: into the riddle
+            visit_.afterRiddle = rig_.cues.Played();
+            visit_.pieceAfterDoor = door.DoorState == StatePiece;
+        }
+        if (visit_.pieceAfterDoor) {
             rig_.cues.log.clear();
             door.Mousedown(190, 207);  // the piece
-            pickedUp_ = rig_.cues.Played() == std::vector<int>{CuePickUp} && door.DoorState == 2;
+            visit_.pickedUp = rig_.cues.Played() == std::vector<int>{CuePickUp} && door.DoorState == StateStones;
         }
         door.Mousedown(5, 5);  // out of the room
         return ModalLeft;
@@ -80,12 +102,26 @@
 
     int Throne(TChessWin& chess) {
         chess.Paint();
-        if (!solve::LayTheBoard(chess, State()) || chess.OKBtn->isHidden()) return ModalLeft;
+        boardLaid_ = solve::LayTheBoard(chess, State());
+        if (!boardLaid_ || chess.OKBtn->isHidden()) return ModalLeft;
         chess.OKBtn->click();
         return chess.result();
     }
 
+    // Whether the doors are open and the pieces won just as they were
+    // before, leaving out one door and its piece (0: none left out).
+    bool StandsAsBefore(const GameInPlay& before, int except = 0) {
+        for (int door = 1; door <= DoorCount; ++door)
+            if (door != except && State().DoorOpen[door] != before.DoorOpen[door]) return false;
+        for (int piece = 1; piece <= RoomCount; ++piece)
+            if (piece != except && (State().PieceTurn[piece] >= 0) != (before.PieceTurn[piece] >= 0)) return false;
+        return true;
+    }
+
+    // A new visit, nothing seen or heard yet: the player through the door.
     void EnterDoor(int door) {
+        visit_ = Visit{};
+        rig_.cues.log.clear();
         const Cell cell = DoorCell(door);
         State().PlayerCol = cell.col;
         State().PlayerRow = cell.row;
@@ -108,7 +144,7 @@
         }
         SetModalScript([this](QDialog* window) {
             if (window == windows_->MessDlg) {
-                messages_ << windows_->MessDlg->Mess->text();
+                visit_.messages << windows_->MessDlg->Mess->text();
                 return ModalDone;
             }
             if (auto* riddle = dynamic_cast<TRiddleWin*>(window)) return Riddle(*riddle);
@@ -132,39 +168,56 @@
 
     void everyRoomIsSolvedAndEveryPieceWon() {
         for (int door = 1; door <= RoomCount; ++door) {
-            messages_.clear();
-            riddleCues_.clear();
-            solverFound_ = okShown_ = pieceAfterDoor_ = pickedUp_ = false;
-            rig_.cues.log.clear();
+            const GameInPlay before = State();
             EnterDoor(door);
-            QVERIFY2(solverFound_, qPrintable(QString("room %1: the solver found no solution (room 7: the duel was lost)").arg(door)));
-            QVERIFY2(okShown_, qPrintable(QString("room %1 not solved").arg(door)));
+            QCOMPARE(visit_.room, door);
+            QCOMPARE(visit_.doorOnEntry, StateClosed);
+            QCOMPARE(visit_.riddles, 1);
+            QCOMPARE(visit_.riddle, door);
+            QVERIFY2(visit_.solverFound, qPrintable(QString("room %1: the solver found no solution (room 7: the duel was lost)").arg(door)));
+            QVERIFY2(visit_.okShown, qPrintable(QString("room %1 not solved").arg(door)));
+            const std::vector<int>& riddleCues = visit_.riddleCues;
             QString cues;
-            for (int cue : riddleCues_) cues += QString::number(cue) + " ";
-            qInfo("room %d: %zu cues: %s", door, riddleCues_.size(), qPrintable(cues.right(40)));
+            for (int cue : riddleCues) cues += QString::number(cue) + " ";
+            qInfo("room %d: %zu cues: %s", door, riddleCues.size(), qPrintable(cues.right(40)));
             // Every room ends on the accepted last move; the room of
             // wandering closes each move with cue 8 after its slide, and the
             // duel ends on its last step, whatever that was.
             const std::vector<int> ending = door == 7   ? std::vector<int>{CueSolved}
                                             : door == 8 ? std::vector<int>{CueAccepted, CueRefused, CueSolved}
                                                         : std::vector<int>{CueAccepted, CueSolved};
-            QVERIFY(riddleCues_.size() >= ending.size());
-            QCOMPARE(std::vector<int>(riddleCues_.end() - static_cast<std::ptrdiff_t>(ending.size()), riddleCues_.end()),
+            QVERIFY(riddleCues.size() >= ending.size());
+            QCOMPARE(std::vector<int>(riddleCues.end() - static_cast<std::ptrdiff_t>(ending.size()), riddleCues.end()),
                      ending);
             QVERIFY(State().DoorOpen[door]);
-            QVERIFY(pieceAfterDoor_);
+            QVERIFY(visit_.pieceAfterDoor);
             QVERIFY(State().PieceTurn[door] >= 0);
-            QCOMPARE(afterRiddle_, std::vector<int>{CueDoorOpens});
-            QVERIFY(pickedUp_);
-            QVERIFY(messages_.contains(windows_->stage.Text(door == 7 ? texts::DuelWon : texts::RiddleSolved)));
+            QVERIFY(StandsAsBefore(before, door));
+            QCOMPARE(visit_.afterRiddle, std::vector<int>{CueDoorOpens});
+            QVERIFY(visit_.pickedUp);
+            QVERIFY(visit_.messages.contains(windows_->stage.Text(door == 7 ? texts::DuelWon : texts::RiddleSolved)));
         }
         for (int door = 1; door <= RoomCount; ++door) QVERIFY(State().DoorOpen[door]);
+    }
+
+    void everySolvedRoomStandsOpen() {
+        for (int door = 1; door <= RoomCount; ++door) {
+            const GameInPlay before = State();
+            EnterDoor(door);
+            QCOMPARE(visit_.room, door);
+            // The stones to the levels, no second piece; no riddle begins
+            // by itself.
+            QCOMPARE(visit_.doorOnEntry, StateStones);
+            QCOMPARE(visit_.riddles, 0);
+            QVERIFY(StandsAsBefore(before));
+        }
     }
 
     void theThroneRoomEndsTheGame() {
         for (int door = 1; door <= RoomCount; ++door) QVERIFY(State().PieceTurn[door] >= 0);
-        rig_.cues.log.clear();
+        QVERIFY(!State().DoorOpen[RoomCount + 1]);
         EnterDoor(RoomCount + 1);
+        QVERIFY2(boardLaid_, "the won pieces could not be laid into the chess board");
         QVERIFY(doneShown_);
         QVERIFY(!cuesAtDone_.empty());
         QCOMPARE(cuesAtDone_.back(), int(CueTriumph));
